The screen is only ever enlarged by whole factors, so many displays show it far smaller than they could. A drawable of 1366 x 768 gets a 640 x 480 picture with wide black borders, although 1024 x 768 would fit. Let people set the environment variable ZEMRAK_SCALING to "fit" to have the screen shown at the largest size that keeps its proportions, with pointer positions still landing on the right pixel. Without the variable, or with any other value, the layout must stay as it is. The sizes chosen for the window itself should not change either way.

PlaceScreen decides how large the picture is inside the drawable. It takes the smaller of drawable_width / kScreenWidth and drawable_height / kScreenHeight in integer division, and when that factor is at least 1 it multiplies the screen by it. FitProportional comes into play only when the factor is below 1. A drawable that is a little too small for the next factor therefore wastes almost all the space it has beyond the last one.

A 1366 x 768 drawable shows the cost. The quotients are 2 across and 1 down, so the factor is 1 and the screen is placed at 640 x 480 with its corner at 363, 144. The same drawable has room for 1024 x 768. A 1920 x 1080 drawable is less extreme, but it still gets 1280 x 960 where 1440 x 1080 would fit.

Whole factors are a sound default, because every screen pixel then covers a square of the same size. A fractional scale makes some pixels wider than others, or blurs them, depending on how the picture is drawn. I therefore don't want to replace the rule, only to let someone who prefers a larger picture ask for one. The proportional fit is already there for small drawables, so the option mostly consists of using it for large ones as well.

The remaining question is how the choice reaches this code. An extra parameter on PlaceScreen and WindowToScreen would change their declarations and put the burden on callers to pass the same mode to both. An environment variable leaves both signatures alone and can be read where the layout is computed. I name it ZEMRAK_SCALING and recognise the exact value "fit". An unset variable, an empty one or any other text means the whole-factor layout, so a misspelling gives the familiar picture and not an error.

The pointer has to follow the picture. WindowToScreen gets its placement from PlaceScreen, so if the mode is applied inside PlaceScreen, both sides see it without further wiring. The divisions for sx and sy use place.width and place.height and do not assume a whole factor, so the arithmetic can stay as it is. I only want a second worked example beside them, because the present one covers a screen scaled by 2.

The 1366 x 768 case works out well when window and drawable have the same size. The fitted screen is 1024 wide and starts at x = 171. Window column 170 gives dx2 = 341, which is one less than the doubled edge of 342, and floors to -1. Column 171 gives 343 and pixel 0, and column 1194 gives 2389 and pixel 639. In the whole-factor layout column 171 lies on the left border and gives -192, and that must remain the answer when the variable is not set.

I read the variable on each call and do not keep it in a static. The lookup is cheap next to presenting a picture, and a test can then set and clear the variable within one process. The price is that the picture and the pointer agree only while the variable keeps its value between the two calls. Nothing in a normal run should change it, but the opening comment already states the condition about equal drawable sizes, so this condition belongs next to it.

Window sizes stay out of the option. The SDL machine keeps a whole number from WindowScale and passes a scale setting to RememberedWindowSize, so a fractional first window would probably not survive a restart: a 960 x 720 window would come back as factor 1. Keeping those functions on whole factors avoids that mismatch. In the fit mode the picture still grows with the window when someone resizes it or goes to full screen.

For the default path I can express the size through AtFactorOrFitted, which already returns the multiplied screen for a factor of at least 1 and the proportional fit otherwise. That removes a second copy of the same decision from PlaceScreen. LargestFactor should supply the same factor; I still have to check that it differs at most in limiting negative results to 0, which would make no difference because anything below 1 leads to the fit. The centring stays as it is.

Tests should pin down both modes. With the variable unset, and again with an unknown value, 1366 x 768 must give 640 x 480 at 363, 144. With "fit" it must give 1024 x 768 at 171, 0, and 1920 x 1080 must give 1440 x 1080 at 240, 0. An exact multiple such as 1280 x 960 must fill the drawable in either mode. Pointer checks belong on both sides of the fitted screen's left and right edges, and each test has to restore the variable afterwards so that the whole-factor cases are not affected.

@@ -1,18 +1,41 @@
 /*
  * Works out window sizes and the screen's place in them in integer arithmetic. Whole factors are
- * preferred throughout, and a proportional fit takes over when not even factor 1 fits.
+ * preferred by default, and a proportional fit takes over when not even factor 1 fits.
+ * With ZEMRAK_SCALING=fit in the environment the screen is always fitted proportionally into the
+ * drawable. The window sizes keep to whole factors even then, because the size is remembered
+ * between runs as a whole factor.
  * WindowToScreen calls PlaceScreen itself, so pointer positions follow the same layout as the
- * picture as long as both are given the same drawable size.
+ * picture as long as both are given the same drawable size and the variable keeps its value.
  */
 #include "sdl/screen_scaling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine/machine.h"
 
 namespace zemrak {
 namespace {
+
+// How the screen is sized in a drawable that has room for it at factor 1 or more.
+enum class ScalingMode {
+  WholeFactor,  // the largest whole factor: all screen pixels are squares of the same size
+  Fit,          // the largest size with the screen's proportions, at any fraction
+};
+
+// The environment variable that chooses the mode, and the value that asks for ScalingMode::Fit.
+constexpr char kScalingVariable[] = "ZEMRAK_SCALING";
+constexpr std::string_view kScalingFit = "fit";
+
+// The mode the environment asks for. An unset variable and unknown values give whole factors, so
+// a misspelt value leaves the usual picture.
+ScalingMode ChosenScalingMode() {
+  const char* value = std::getenv(kScalingVariable);
+  if (value != nullptr && value == kScalingFit) return ScalingMode::Fit;
+  return ScalingMode::WholeFactor;
+}
 
 // Rounds towards minus infinity, so that positions left of or above the screen stay outside it.
 long long FloorDiv(long long a, long long b) {
@@ -49,6 +72,13 @@
   return FitProportional(usable_width, usable_height);
 }
 
+// The size at which the screen is shown in a drawable of width x height. Both modes give the same
+// size where the drawable is smaller than the screen or an exact multiple of it.
+WindowSize ShownSize(ScalingMode mode, int width, int height) {
+  if (mode == ScalingMode::Fit) return FitProportional(width, height);
+  return AtFactorOrFitted(LargestFactor(width, height), width, height);
+}
+
 }  // namespace
 
 WindowSize DefaultWindowSize(int usable_width, int usable_height) {
@@ -75,10 +105,9 @@
 }
 
 ScreenPlacement PlaceScreen(int drawable_width, int drawable_height) {
-  const int factor = std::min(drawable_width / kScreenWidth, drawable_height / kScreenHeight);
-  const WindowSize size = factor >= 1 ? WindowSize{kScreenWidth * factor, kScreenHeight * factor}
-                                      : FitProportional(drawable_width, drawable_height);
-  // A 1920 x 1080 drawable shows the screen at 1280 x 960 with its corner at 320, 60.
+  const WindowSize size = ShownSize(ChosenScalingMode(), drawable_width, drawable_height);
+  // A 1920 x 1080 drawable shows the screen at 1280 x 960 with its corner at 320, 60. In the fit
+  // mode it shows the screen at 1440 x 1080 with its corner at 240, 0.
   return {(drawable_width - size.width) / 2, (drawable_height - size.height) / 2, size.width,
           size.height};
 }
@@ -95,6 +124,9 @@
   // Both the position and the screen's edge are doubled here, so the factor 2 cancels out. With a
   // 1920-wide window and drawable and the screen at x = 320, scaled by 2, window column 319 gives
   // dx2 = 639 and floors to -1, while column 320 gives 641 and pixel 0.
+  // The scale comes from the placement's size and need not be whole. With the screen fitted to
+  // 1440 columns at x = 240, window column 239 floors to -1, column 240 gives pixel 0 and column
+  // 1679 gives pixel 639.
   const long long sx = FloorDiv((dx2 - 2LL * place.x) * kScreenWidth, 2LL * place.width);
   const long long sy = FloorDiv((dy2 - 2LL * place.y) * kScreenHeight, 2LL * place.height);
   // Far-off positions are limited before narrowing, so the cast to int cannot change their value
